On macOS and FreeBSD, `platform_executable_path` always answers "", as if the system could not name the program's file. Whatever depends on knowing which program wrote it, such as the evaluation cache, is therefore given up on both systems. On macOS the modification time is also read through a `stat` field that the system does not call by that name.

Return the absolute path of the running program on macOS and FreeBSD, and still "" when the system cannot tell it. On macOS, links in that path should be resolved. File times there should keep their nanoseconds. Linux results must stay unchanged.

`platform_executable_path` has one branch for a named system, and everything else falls into `#else`, which returns "" with a comment about having no reliable way to name the program's file. That holds for an unknown POSIX system, but not for macOS or FreeBSD, because both have a documented call for exactly this. The code in `language/evalcache.cc` tests `exe.empty()` before it goes on, so an empty answer probably means that no evaluation is ever kept on those two systems.

macOS has an earlier obstacle in `modification_time`. It reads `st.st_mtim`, the POSIX name of the timestamp, while the macOS `struct stat` calls the same `timespec` `st_mtimespec`. This code therefore does not compile there with the default headers, and a macOS answer for the executable path would be useless without fixing it. I select the field by platform and bind it to one reference, so the call to `timestamp_from_seconds` is written only once. Falling back to `st_mtime` would compile, but it is what the comment above the function warns against: two writes within one second would look the same. FreeBSD has `st_mtim`, so it stays on the common side.

For macOS the call is `_NSGetExecutablePath`. It fills a buffer or, when the buffer is too small, returns non-zero and stores the needed size in its second argument. One retry at that size is therefore enough, and doubling in a loop would ignore information the system has already given. The result is only a path to the program and may lead through symbolic links. I pass it to `realpath`, so that the function returns the absolute path of the file itself, as its description in the header promises. If `realpath` fails, for instance because the file has been removed, the answer is "".

For FreeBSD I use `sysctl` with `KERN_PROC_PATHNAME` and process id -1, which means the calling process. Reading a link under `/proc` is the obvious alternative, but FreeBSD does not mount that file system by default, so the answer would depend on how the machine is set up. A buffer that is too short makes `sysctl` fail with `ENOMEM`, and then I double the string and try again, in the same way as the loop that ends just above `#else`. Any other error returns "". The returned bytes include a terminating null, so I cut the string at `strlen`; otherwise the padding would stay in the path and compare unequal to the real name.

Take a macOS program installed as `/opt/tool-2/bin/tool` and started through a link `/usr/local/bin/tool`. The `#else` branch gives "" for it, whereas the new branch gives `/opt/tool-2/bin/tool`, provided no directory in that path is itself a link. On FreeBSD, a path of 300 characters needs 301 bytes: the first call with 256 bytes fails with `ENOMEM`, the second with 512 succeeds, and the string is cut to 300. For times, a macOS file with `tv_sec` 1700000000 and `tv_nsec` 250 becomes 1700000000000000250.

The new calls need their headers: `mach-o/dyld.h` on macOS and `sys/sysctl.h` on FreeBSD, each included only on its own system. The FreeBSD header expects `sys/types.h` before it, so I include that explicitly instead of relying on another header to bring it in. `realpath` returns allocated memory that has to be freed, which brings in `cstdlib` for every platform.

On Linux nothing a caller receives changes: the new branches are compiled out, and `modification_time` passes the same two numbers as before. Other systems keep the `#else` answer and its comment, which is still true for them. On macOS and FreeBSD the visible difference is that the path is no longer empty, so the evaluation cache can probably start keeping its results there.

A test run on these two systems should check that the path is not empty, that it begins with `/`, and that `platform_stat_time` returns 0 for it. On macOS it is also worth starting the test program through a symbolic link and checking that the target's path comes back. A file whose time is set with a non-zero nanosecond part would confirm that `st_mtimespec` is read in full.

@@ -7,20 +7,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // st_mtim carries the nanoseconds that file systems such as ext4, xfs and btrfs record;
-// st_mtime alone would make two writes within one second look the same.
+// st_mtime alone would make two writes within one second look the same. macOS has the
+// same field under the name st_mtimespec.
 TimeStamp modification_time(const struct stat& st)
 {
-    return timestamp_from_seconds(static_cast<int64_t>(st.st_mtim.tv_sec),
-                                  static_cast<int64_t>(st.st_mtim.tv_nsec));
+#if defined(__APPLE__)
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return timestamp_from_seconds(static_cast<int64_t>(written.tv_sec),
+                                  static_cast<int64_t>(written.tv_nsec));
 }
 
 }  // namespace
@@ -70,6 +85,37 @@
             path.resize(static_cast<size_t>(n));
             return path;
         }
+        path.resize(path.size() * 2);
+    }
+#elif defined(__APPLE__)
+    std::string path(256, '\0');
+    uint32_t size = static_cast<uint32_t>(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // Too small a buffer: size now holds the number of bytes needed.
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0)
+            return "";
+    }
+    // That is a path to the program, which may lead through symbolic links; realpath
+    // gives the absolute path of the file itself.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    path = resolved;
+    std::free(resolved);
+    return path;
+#elif defined(__FreeBSD__)
+    // Asked of the kernel, since /proc is not mounted by default; -1 is this process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string path(256, '\0');
+    for (;;) {
+        size_t size = path.size();
+        if (sysctl(name, 4, path.data(), &size, nullptr, 0) == 0) {
+            path.resize(std::strlen(path.c_str()));
+            return path;
+        }
+        if (errno != ENOMEM)
+            return "";
         path.resize(path.size() * 2);
     }
 #else
